While a download runs, its announced size and its received byte count are handed around as two bare `uint64_t` values. `progress_object` takes received first and `read_error_text` takes expected first, so a swapped call would compile and report nonsense. The stopped message and the size mismatch message are also each spelled out in two places that must agree by hand. I want the two counts to be identifiable by name wherever they are passed together, and each of those two messages to be worded once. Percentages, error texts and download outcomes must stay exactly as they are.

The transfer loop works with two numbers: the size announced by the server and the bytes received so far. Both are `uint64_t`, and both go to two helpers. `progress_object` declares them as received then expected, while `read_error_text` declares them as expected then received. The two calls sit in the same loop, in opposite orders, and the compiler has no means of telling a correct call from a swapped one.

The present calls are correct, so this is not a wrong result today. The weakness is that correctness rests on whoever writes the next call remembering which helper wants which order. With 400 bytes received out of 1000, `progress_object(400, 1000)` gives 40.0. The swapped call `progress_object(1000, 400)` compiles just as well and gives 250.0. On the error side, a swapped pair would claim that 400 bytes were expected and 1000 arrived, which sends a reader of the log in the wrong direction.

The second awkwardness has the same root. The text for a stopped download is formatted once in the `Stopped` case and once more at the loop's own stop check. The comment above `read_error_text` says that both ways of stopping report alike, but only two matching format calls keep that true. The size mismatch text is likewise written in the `ShortBody` case and again in the check after the loop. Anyone rewording one of them has to know that the other exists.

I replace the loose pair with a small aggregate, `TransferBytes`, with the members `expected` and `received`. The helpers that need both counts take the aggregate, so there is no order left to get wrong at a call. Two short functions, `stopped_text` and `size_mismatch_text`, then hold the two shared messages and take the same aggregate.

The cheaper fix would be to give both helpers the same parameter order. That removes today's inconsistency but leaves two adjacent integers of one type, so a swap still compiles. Separate wrapper types for the expected and the received count would stop a swap too, but the arithmetic, the comparisons and the formatting would all need unwrapping. An aggregate with named members is enough here, because the two values describe one transfer and always travel together.

`stream_to_temp_file` needs one decision. I could keep its `uint64_t expected` parameter and build the aggregate inside, but then `expected` and `transfer.expected` would both be in scope under nearly the same name. I prefer to let the function take `TransferBytes` by value and advance its own copy. `download_once` builds it as `TransferBytes{.expected = *expected}`, and `received` starts at its default of 0, which replaces the separate local variable that is set to 0 before the loop.

The order of events inside the loop must not move. `received` grows only after the write has succeeded, so a failed write reports the bytes stored before that chunk. If 65536 bytes are already written and the next chunk fails, the message begins "File write error after 65536 bytes" under the present lines, and it begins the same way with `transfer.received`. The progress sink still runs after the addition, so the percentage it gets includes the chunk just written.

The check after the loop deserves care, because it does not report the plain received count. It reports the larger of `received` and the size on disk. I keep that by passing `size_mismatch_text` a fresh aggregate whose `received` is `std::max(transfer.received, size)`. With 1000 expected, 1000 received and 1200 on disk, the present lines say "expected 1000 bytes, got 1200 bytes", and the new ones say the same. Both operands of `std::max` remain `uint64_t`, so the call still deduces one type.

For a body that ends early, take 1000 bytes expected and 400 received with a `ShortBody` error. Today the result is "Downloaded file size mismatch: expected 1000 bytes, got 400 bytes", built inside the switch. Afterwards `size_mismatch_text` builds that text from an aggregate holding 1000 and 400, so the wording and the numbers match. For a stop after 400 bytes, both routes go through `stopped_text`, which puts `DOWNLOAD_STOPPED` in front of " after 400 bytes" as the two format calls do now.

Division by zero is no new concern. The comment on `progress_object` already explains that the expected size is above zero because `parse_content_length` refuses 0, and the aggregate is built from that parsed value right after the check that it exists. The idle time-out and the generic stream error mention only the received count and occur once each. I let them read `transfer.received` and leave their wording inside the switch, since a function for a message used in one place would gain nothing.

Callers notice nothing. They enter through `download_file_from_server`, whose request type and result are untouched, and the aggregate and its helpers are internal to this file. The designated initializers I rely on are already the way callers fill a `FileDownloadRequest`, so they fit the language level in use. No new header is needed, because everything rests on `fmt::format`, `std::max` and plain integers.

A test should pin the visible texts and numbers rather than the aggregate. Useful cases are a body shorter than its announced length, a stop between two chunks, and a stop while a read is waiting, where both stops should give the same form of message with the right count. A progress check on a body of known size should see the percentages rise and end at 100.0, which would also expose swapped counts. Some of this is probably covered by the existing download tests, and those have to pass unchanged, since no text or value differs.

@@ -123,38 +123,61 @@
     return to_utf8_lossy(bytes);
 }
 
+// The two byte counts of one transfer. They are passed together and read by name, so a call cannot
+// mix up which is which.
+struct TransferBytes {
+    uint64_t expected;      // the announced Content-Length
+    uint64_t received = 0;  // the body bytes that have arrived and been stored
+};
+
+// The one wording of a stopped download, whether the stop is noticed between two reads or ends a
+// read that is waiting.
+std::string stopped_text(const TransferBytes& transfer) {
+    return fmt::format("{} after {} bytes", DOWNLOAD_STOPPED, transfer.received);
+}
+
+// The one wording of a body whose size is not the announced one, whether the client reports it or
+// the check after the last read finds it.
+std::string size_mismatch_text(const TransferBytes& transfer) {
+    return fmt::format("Downloaded file size mismatch: expected {} bytes, got {} bytes",
+                       transfer.expected, transfer.received);
+}
+
 // Percentage with two decimals: received 1 of 3 gives 1/3 * 10000 = 3333.3, rounded to 3333, then
 // 33.33. expected is above zero because parse_content_length refuses 0.
-Json progress_object(uint64_t received, uint64_t expected) {
+Json progress_object(const TransferBytes& transfer) {
     Json progress = Json::object();
     progress["status"] = "Downloading file";
-    progress["percentage"] =
-        std::round(static_cast<double>(received) / static_cast<double>(expected) * 10000.0) / 100.0;
+    progress["percentage"] = std::round(static_cast<double>(transfer.received) /
+                                        static_cast<double>(transfer.expected) * 10000.0) /
+                             100.0;
     return progress;
 }
 
 // A Stopped read gets the same wording as the loop's own stop check, so both ways of stopping
 // report alike, with the bytes received so far.
-std::string read_error_text(const HttpError& error, uint64_t expected, uint64_t received,
+std::string read_error_text(const HttpError& error, const TransferBytes& transfer,
                             const DownloadLimits& limits) {
     switch (error.kind) {
         case HttpErrorKind::Stopped:
-            return fmt::format("{} after {} bytes", DOWNLOAD_STOPPED, received);
+            return stopped_text(transfer);
         case HttpErrorKind::ShortBody:
-            return fmt::format("Downloaded file size mismatch: expected {} bytes, got {} bytes",
-                               expected, received);
+            return size_mismatch_text(transfer);
         case HttpErrorKind::TimedOut:
             // The only time limit running while the body is read is the idle one.
             return fmt::format(
                 "Download stream idle timeout: no data received for {}s after {} bytes",
-                std::chrono::duration_cast<std::chrono::seconds>(limits.idle).count(), received);
+                std::chrono::duration_cast<std::chrono::seconds>(limits.idle).count(),
+                transfer.received);
         default:
-            return fmt::format("Download stream error after {} bytes: {}", received, error.message);
-    }
-}
-
+            return fmt::format("Download stream error after {} bytes: {}", transfer.received,
+                               error.message);
+    }
+}
+
+// Takes the counts by value and advances its own copy as the chunks are written.
 Status stream_to_temp_file(const FileDownloadRequest& request, HttpResponse& body,
-                           uint64_t expected) {
+                           TransferBytes transfer) {
     // The temporary job-info file is written before the temporary file is opened, so the temporary
     // file never exists on disk without a file naming its job.
     const DownloadTempPaths paths = download_temp_paths(request.localPath);
@@ -169,26 +192,24 @@
     FileHandle file(fd);
 
     std::vector<char> buffer(DOWNLOAD_READ_CHUNK);
-    uint64_t received = 0;
     for (;;) {
         // Checked before every read, so a stop between chunks ends the transfer with the byte
         // count reached.
         if (request.stopRequested && request.stopRequested())
-            return make_error(fmt::format("{} after {} bytes", DOWNLOAD_STOPPED, received));
+            return make_error(stopped_text(transfer));
         auto read = body.read(buffer.data(), buffer.size());
-        if (!read)
-            return make_error(read_error_text(read.error(), expected, received, request.limits));
+        if (!read) return make_error(read_error_text(read.error(), transfer, request.limits));
         const size_t count = read.value();
         // A zero-length read is the end of the body; a short or long body is caught by the size
         // check after the loop, not here.
         if (count == 0) break;
         if (Status written = write_all_to_fd(file.fd(), std::string_view(buffer.data(), count));
             !written) {
-            return make_error(
-                fmt::format("File write error after {} bytes: {}", received, written.error()));
+            return make_error(fmt::format("File write error after {} bytes: {}", transfer.received,
+                                          written.error()));
         }
-        received += count;
-        if (request.progressSink) request.progressSink(progress_object(received, expected));
+        transfer.received += count;
+        if (request.progressSink) request.progressSink(progress_object(transfer));
     }
 
     // The size on disk is read from the still-open descriptor before it is closed, and both it and
@@ -197,10 +218,10 @@
     if (::fstat(file.fd(), &on_disk) != 0) return make_error(os_error_text(errno));
     if (Status closed = file.close(); !closed) return closed;
     const uint64_t size = static_cast<uint64_t>(on_disk.st_size);
-    if (received != expected || size != expected) {
-        return make_error(
-            fmt::format("Downloaded file size mismatch: expected {} bytes, got {} bytes", expected,
-                        std::max(received, size)));
+    if (transfer.received != transfer.expected || size != transfer.expected) {
+        // The larger of the two sizes is the one reported.
+        return make_error(size_mismatch_text(
+            {.expected = transfer.expected, .received = std::max(transfer.received, size)}));
     }
 
     // The path's own job-info file is written before the rename, so when the file appears at the
@@ -234,7 +255,7 @@
     const std::string length = header_value(reply->headers, "content-length");
     const auto expected = parse_content_length(length);
     if (!expected) return make_error("Invalid content-length: " + length);
-    return stream_to_temp_file(request, reply->body, *expected);
+    return stream_to_temp_file(request, reply->body, TransferBytes{.expected = *expected});
 }
 
 }  // namespace
